When a board invariant breaks, the fuzzer prints a fixed sentence and traps. The sentence does not say which row or secret digit is wrong, or what the cells hold, so the saved input has to be replayed in a debugger to learn even that. Each failure raised by the board checks should name the cells concerned and show their contents, including flags that are off. Guesses may contain any UTF-16 code unit, so the output must stay readable for those too. Which boards pass or fail must not change, and passing checks should not become slower.

The checks in this file end in FUZZ_CHECK with a string literal, such as "the counts of a row are its guess scored against the secret". That sentence states the rule and nothing else. The same check runs for rows 1 to 8, so the sentence alone cannot say which row broke it, and it leaves out the guess, the stored counts and the score that was expected.

The cause is that the failing values are dropped before the message is made. In checkRows the loop has row, guess, bulls, hits and expected in scope, yet the message uses none of them. countOf is worse off, because it receives only a std::u16string_view. By the time it sees a bad count it no longer knows which cell the text came from, or even whether it was a bulls cell or a hits cell.

FUZZ_CHECK, as I know it from its header, expands to an if statement that prints `what` through a "%s" and then traps. Two useful things follow: `what` may be any expression that yields a C string, and it is evaluated only when the condition is false. I can therefore build a detailed message in the argument itself, and a board that passes never allocates or formats anything. That matters because checkBoard runs inside the fuzzing loop.

The message can safely be the c_str() of a temporary std::string. The temporary is created inside the argument of the fprintf call and lives until the end of that full expression, so the pointer is valid while the text is printed. Had the macro stored the pointer in a variable first, this would dangle, and I would need a named string at each check.

One alternative is to dump the entire board on every failure from a single function. It is shorter, but a bad secret digit would then be buried among many cells that have nothing to do with it, and the reader would still have to work out which one tripped the check. I prefer to let each check choose the cells it is about. A single cell is enough for a malformed count, one row plus the secret fits a scoring error, and all the rows are needed only when the rule relates rows to each other.

This suggests a small set of helpers in the anonymous namespace. quoted turns a text into ASCII, described renders one cell, and withCells appends a list of cells to a sentence. withSecret, withRow and withRows are built on withCells for the groupings that recur. The cell names come from game::cellName, so the output uses the same identifiers as the Cell enumeration and I do not need a second table of names.

Take a secret of 5038 and a guess of 8035 in row 3, with stored counts "2" and "1". Scoring from the definitions gives 2 bulls and 2 hits, so the check traps. Today the output is the fixed sentence with a file and a line number. With the new message the sentence is followed by lbltry3="8035", the row's two count cells holding "2" and "1", the four secret cells, and then "; expected bulls 2, hits 2". The wrong hits count can be seen without replaying the input.

The expected score deserves its place because it is the one value in that comparison that no cell holds. Without it the reader would have to score the guess by hand. The other row checks compare only things that are already on the board, so for them the cells are sufficient.

Text needs more care than a plain narrowing conversion. A placed guess is judged by code units, and nothing in that check limits them to digits, so a guess may contain control characters or half of a surrogate pair. Casting each unit to char would produce garbage, and a zero unit would end the C string early and hide the rest of the message. quoted therefore keeps printable ASCII as it is and writes any other unit as a backslash, the letter u and four hex digits. It treats the double quote and the backslash the same way, so the closing quote and the escapes are unambiguous.

As a second example, suppose a placed guess consists of the units 0xD83D, 0xDE00, 0xD83D and the digit 1. The unit 0xD83D occurs twice, so allDifferent returns false and the check traps, both now and afterwards. Today the message says only that a placed guess is four different code units. The new message shows "\ud83d\ude00\ud83d1", where the repetition is plain. The trailing 1 cannot be mistaken for part of the escape, because an escape always has exactly four hex digits.

Some rules concern flags and not text, so described adds " hidden" or " disabled" when the flag is off. The check that the whole secret is shown while Command1 is disabled names Command1 and the first secret cell that is still hidden. Flags that are on are not mentioned, because that would lengthen each message without adding information. During a running game the secret is probably hidden, so the word will often follow secret cells in scoring failures, which is accurate and harmless.

countOf has to change its parameters, since it needs the board and the cell to say what it was reading. It is a local helper, and its two calls in checkRows already compute the cell, so passing that cell on is natural. The condition and the value it returns stay as they are. The gap check, the check for more than one winning row and the check that a win ends the game print all the rows, because a single row would not explain those failures.

No condition changes and no check moves, so the same boards pass, the same boards trap, and the first broken rule is still the one reported. What a caller of checkBoard would notice is the longer text on stderr. Each message still begins with its present sentence, so a search for that sentence in saved output keeps working, although a comparison of the whole line would not. The new functions stay in the anonymous namespace and need nothing from the header. The file should include <string> and <initializer_list> directly, since it now uses both by name.

A test has to run checkBoard in a child process, because a failure traps. I would set up a board through setText and setVisible, break one rule, and look for the cell name and its quoted text on stderr. The cases worth pinning down are a wrong hits count with its expected score, a count cell holding "7", a guess with a surrogate or a zero unit, and a hidden secret cell while Command1 is disabled. A valid board should still return and print nothing.

@@ -1,6 +1,8 @@
 // The invariants of the board, each checked from the cells alone.
 #include "invariants.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "check.h"
@@ -60,6 +62,80 @@
 
 namespace {
 
+// The helpers from here to withRows build the `what` of a failed check. FUZZ_CHECK evaluates
+// `what` only when its condition is false, so a board that passes pays nothing for them.
+
+// `text` in double quotes and plain ASCII. A quote, a backslash and any code unit that is not
+// printable ASCII become a backslash, u and four hex digits, so that a lone surrogate can be read
+// on stderr and a zero unit does not end the message.
+std::string quoted(std::u16string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            result += kHexDigits[static_cast<std::size_t>((unit >> shift) & 0xF)];
+        }
+    }
+    return result + '"';
+}
+
+// A cell's name and text, then each flag that is off, e.g. lbltry3="8035" hidden.
+std::string described(const game::Board& board, Cell cell) {
+    std::string result(game::cellName(cell));
+    result += '=' + quoted(board.text(cell));
+    if (!board.visible(cell)) {
+        result += " hidden";
+    }
+    if (!board.enabled(cell)) {
+        result += " disabled";
+    }
+    return result;
+}
+
+// `what`, a colon and the given cells.
+std::string withCells(const game::Board& board, std::initializer_list<Cell> cells,
+                      std::string_view what) {
+    std::string message(what);
+    std::string_view separator = ": ";
+    for (const Cell cell : cells) {
+        message += separator;
+        message += described(board, cell);
+        separator = ", ";
+    }
+    return message;
+}
+
+std::string withSecret(const game::Board& board, std::string_view what) {
+    return withCells(board,
+                     {game::secretCell(1), game::secretCell(2), game::secretCell(3),
+                      game::secretCell(4)},
+                     what);
+}
+
+// One row's guess, bulls and hits, then the secret they are scored against.
+std::string withRow(const game::Board& board, int row, std::string_view what) {
+    return withCells(board, {game::guessCell(row), game::bullsCell(row), game::hitsCell(row)},
+                     what) +
+           "; " + withSecret(board, "secret");
+}
+
+// Every row, for the rules that relate rows to each other.
+std::string withRows(const game::Board& board, std::string_view what) {
+    std::string message(what);
+    for (int row = 1; row <= game::kRowCount; ++row) {
+        message += "; " + withCells(board,
+                                    {game::guessCell(row), game::bullsCell(row),
+                                     game::hitsCell(row)},
+                                    "row " + std::to_string(row));
+    }
+    return message;
+}
+
 // Pairwise comparison of code units; the empty text counts as all different.
 bool allDifferent(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,9 +149,10 @@
 }
 
 // "0".."4", nothing else.
-int countOf(std::u16string_view text) {
+int countOf(const game::Board& board, Cell cell) {
+    const std::u16string& text = board.text(cell);
     FUZZ_CHECK(text.size() == 1 && text[0] >= u'0' && text[0] <= u'4',
-               "a count is one of \"0\"..\"4\"");
+               withCells(board, {cell}, "a count is one of \"0\"..\"4\"").c_str());
     // The check above traps first, so text[0] exists here; "3" gives 3.
     return text[0] - u'0';
 }
@@ -85,10 +162,11 @@
     for (int position = 1; position <= game::kSecretLength; ++position) {
         const std::u16string& digit = board.text(game::secretCell(position));
         FUZZ_CHECK(digit.size() == 1 && digit[0] >= u'0' && digit[0] <= u'9',
-                   "each secret digit is one character 0..9");
+                   withCells(board, {game::secretCell(position)},
+                             "each secret digit is one character 0..9").c_str());
         digits += digit;
     }
-    FUZZ_CHECK(allDifferent(digits), "the four secret digits differ");
+    FUZZ_CHECK(allDifferent(digits), withSecret(board, "the four secret digits differ").c_str());
 }
 
 void checkRows(const game::Board& board) {
@@ -98,45 +176,56 @@
         const std::u16string& guess = board.text(game::guessCell(row));
         // Once an empty row is seen, any later filled one traps: rows 1 and 3 filled with row 2
         // empty fails here.
-        FUZZ_CHECK(guess.empty() || !emptySeen, "guesses fill the rows from row 1 without gaps");
+        FUZZ_CHECK(guess.empty() || !emptySeen,
+                   withRows(board, "guesses fill the rows from row 1 without gaps").c_str());
         emptySeen = emptySeen || guess.empty();
         FUZZ_CHECK(guess.empty() || (guess.size() == 4 && allDifferent(guess)),
-                   "a placed guess is four different code units");
-
-        const int bulls = countOf(board.text(game::bullsCell(row)));
-        const int hits = countOf(board.text(game::hitsCell(row)));
+                   withRow(board, row, "a placed guess is four different code units").c_str());
+
+        const int bulls = countOf(board, game::bullsCell(row));
+        const int hits = countOf(board, game::hitsCell(row));
         // With four distinct guess units and four distinct secret digits, each guess unit matches
         // at most one secret digit.
-        FUZZ_CHECK(bulls + hits <= 4, "bulls + hits <= 4 for a guess of different characters");
+        FUZZ_CHECK(bulls + hits <= 4,
+                   withRow(board, row,
+                           "bulls + hits <= 4 for a guess of different characters").c_str());
         // The secret changes only with a new game, which empties every row, so
         // the counts always belong to the current secret.
         const Score expected = scoreAgainstSecret(board, guess);
         FUZZ_CHECK(bulls == expected.bulls && hits == expected.hits,
-                   "the counts of a row are its guess scored against the secret");
+                   (withRow(board, row,
+                            "the counts of a row are its guess scored against the secret") +
+                    "; expected bulls " + std::to_string(expected.bulls) + ", hits " +
+                    std::to_string(expected.hits))
+                       .c_str());
         // Counted rather than trapped at once, so the check after the loop covers all eight rows.
         wins += bulls == 4 ? 1 : 0;
     }
-    FUZZ_CHECK(wins <= 1, "at most one row holds four bulls");
+    FUZZ_CHECK(wins <= 1, withRows(board, "at most one row holds four bulls").c_str());
 }
 
 }  // namespace
 
 void checkBoard(const game::Board& board) {
     FUZZ_CHECK(board.text(Cell::Text1).size() <= game::kText1MaxLength,
-               "Text1 holds at most 4 code units");
+               withCells(board, {Cell::Text1}, "Text1 holds at most 4 code units").c_str());
     checkSecret(board);
     checkRows(board);
-    FUZZ_CHECK(board.visible(Cell::Command1), "Command1 is never hidden");
+    FUZZ_CHECK(board.visible(Cell::Command1),
+               withCells(board, {Cell::Command1}, "Command1 is never hidden").c_str());
     // In this branch, a disabled Command1 marks a finished game.
     if (!board.enabled(Cell::Command1)) {
         for (int position = 1; position <= game::kSecretLength; ++position) {
             FUZZ_CHECK(board.visible(game::secretCell(position)),
-                       "while Command1 is disabled the whole secret is shown");
+                       withCells(board, {Cell::Command1, game::secretCell(position)},
+                                 "while Command1 is disabled the whole secret is shown").c_str());
         }
     } else {
-        FUZZ_CHECK(!someRowWon(board), "a win always ends the game");
+        FUZZ_CHECK(!someRowWon(board), withRows(board, "a win always ends the game").c_str());
         // lbltry8 is the guess cell of row 8, the last row.
-        FUZZ_CHECK(board.text(Cell::lbltry8).empty(), "filling row 8 always ends the game");
+        FUZZ_CHECK(board.text(Cell::lbltry8).empty(),
+                   withCells(board, {Cell::Command1, Cell::lbltry8},
+                             "filling row 8 always ends the game").c_str());
     }
 }
 
